When several anchors in a batch refer to the same unpacked or chunked media object, that object is fetched once for each anchor. Identical frames in a field are one stored object, so a batch full of repeats spends requests, read slots and memory on bytes it already has. A pack shared by several anchors is already read once. Single objects should behave the same way: one read, or one reassembly, per distinct object in a batch, with its bytes delivered to every anchor that refers to it. Payloads and error texts should stay as they are.

The planning pass treats the two kinds of reference differently. A packed reference is looked up in `pack_of` by the path of its pack, so the second anchor that needs a pack joins the existing group. A reference that is chunked or not packed goes straight into `blobs` as a `Blob` with its field, its anchor and a pointer to the reference. Nothing checks whether an earlier anchor already asked for the same object.

The read phase then maps over `blobs` one element at a time. For a plain object it builds the path from the timeline, the modality, the time bucket and the address, and calls `read_whole`. For a chunked one it calls `item_manifest::fetch_and_reassemble` with the timeline, the modality and the address. Two elements that agree on those inputs cause two identical reads, and each result is moved into the payloads as a separate buffer.

This is a realistic case because the objects are named by their content. If a field holds the same picture at several anchors, the references carry the same address, and when the time bucket is also equal the paths are equal too. Each repeat takes one of the `kMediaReadsInFlight` slots, so it also delays objects that really are different.

Take a field with plain references at anchors 100 and 200, both with address A and the same time bucket. Today `blobs` has two elements, the store gets two reads of one path, and the payload map ends up with two equal buffers. With grouping, `blobs` has one element with two places, the store gets one read, and the map still has entries for 100 and 200 with the same bytes as before.

The natural solution is the one the packs already use: decide at planning time which references belong together, and let the plan item list its destinations. I could instead remember finished results during the read phase, but equal reads may run at the same time, so that would need locking and waiting. Grouping before any read starts needs neither, and the plan stays unchanged once reading begins, which the pointers in the results depend on.

For a plain object the right grouping key is its full path, not its address alone. The same content stored under two time buckets has two paths, and either object could be missing while the other exists. Merging them would change which path is read and which path a failure names. So if anchors 100 and 200 fell in different buckets, they would still cause two reads, as they do now.

A chunked reference is different, because the reassembly call takes no time at all. Its result depends only on the timeline, the modality and the address, so anchors in different buckets can share it. I use the same kind of path as the grouping key, with the time fixed at 0. That path serves only for comparison in this case, since the reassembly never reads it, and the comment on the member has to say so.

Chunked and plain references must not meet in one group even when their addresses and times agree, because one is reassembled and the other is read whole. A shared index with a marker in the key would work, but two indexes, `blob_of` and `chunked_of`, make the separation plain without inventing a key format. Both hold positions in the single `blobs` vector, so the read phase remains one concurrent pass.

Each group keeps a pointer to the first reference that created it. That is enough, because the read needs only the address and the chunked flag, and both are equal across the group. The modality for a reassembly comes from the field of the first place, which always exists because a group gets a place as soon as it is created. If two fields share a modality, their references can share a group as well, so the field index has to be stored with each place and not once per group.

Delivery can no longer move the bytes, since several anchors may need them. I hand out `blob.slice(0, blob.size())` for each place. The pack branch already relies on slices sharing the storage of the pack, so a repeated object is held in memory once however many anchors refer to it. The end argument is a position, so the whole size is the correct value, and an empty object gives an empty slice with its map entry still present.

Failures keep their form. A plain read still goes through `read_whole` with the verb "fetch blob" and the same path, now stored in the group at planning time, and a reassembly error is still returned unchanged. If the object for anchors 100 and 200 is missing, the single read fails with the text that either of the two reads would give today. The only difference a caller can notice is fewer requests to the store, and the scan that consumes these payloads just looks them up by anchor.

A test should use a store that counts reads. Two anchors with the same plain object should give one read and two equal payloads, and the same content in two time buckets should still give two reads. Two chunked references to one address in different buckets should be reassembled once. It is also worth pinning that a plain and a chunked reference never share a read, and that two fields with the same modality each receive their own entry. The opening comment speaks of a list of single objects, so it has to describe the groups instead.

@@ -1,7 +1,8 @@
 /*
  * Fetches the media bytes of one batch in two phases. A planning pass over fields and anchors puts
- * each reference either into the group of its pack or into a list of single objects. The packs are
- * then read concurrently and sliced, and the single objects follow. Results arrive in completion
+ * each reference into a group: that of its pack, or that of the single object it names. A group
+ * costs one read however many anchors it has. The packs are read concurrently and sliced, then the
+ * single objects are read, and each goes to every anchor that refers to it. Results arrive in completion
  * order, so each carries a pointer to its plan item, which says where the bytes belong; both lists
  * must therefore stay unchanged once reading starts.
  */
@@ -43,11 +44,22 @@
   std::vector<Slice> slices;
 };
 
-struct Blob {
+// Where a whole object's bytes belong: the index of a field, and the anchor in that field's map.
+struct Place {
   size_t field = 0;
   uint64_t anchor = 0;
-  // Points into the caller's reference map, which has to outlive the fetch.
+};
+
+// One object read or reassembled whole, and all the places in this batch that refer to it.
+struct BlobGroup {
+  // The path a plain object is read from. For a chunked one it only tells groups apart, since the
+  // reassembly goes by address.
+  std::string key;
+  // Points into the caller's reference map, which has to outlive the fetch. This is the reference
+  // that opened the group; the others agree with it on the address and on being chunked.
   const FragmentRef* ref = nullptr;
+  // Never empty. The fields may differ, but their modality is the same.
+  std::vector<Place> places;
 };
 
 // The whole object at `key`, checked against `address`; a failed read is
@@ -77,7 +89,11 @@
   MediaPayloads payloads(fields.size());
   std::vector<PackGroup> packs;
   std::unordered_map<std::string, size_t> pack_of;
-  std::vector<Blob> blobs;
+  std::vector<BlobGroup> blobs;
+  // Both index `blobs`. They are separate because a chunked and a plain reference are read in
+  // different ways even when their paths are equal.
+  std::unordered_map<std::string, size_t> blob_of;
+  std::unordered_map<std::string, size_t> chunked_of;
   for (size_t f = 0; f < fields.size(); ++f) {
     const MediaFieldRefs& field = fields[f];
     if (field.refs.empty()) continue;
@@ -90,7 +106,13 @@
       // Chunked is tested first, so such a reference is reassembled even if it is also marked
       // packed.
       if (ref.chunked || !ref.packed) {
-        blobs.push_back(Blob{f, anchor, &ref});
+        // A reassembly does not depend on the time, so chunked references share a group across time
+        // buckets. Plain objects in different buckets are different objects.
+        const uint64_t bucket = ref.chunked ? 0 : time_bucket(field, anchor);
+        std::string key = ObjectKey::fragment(timeline, field.modality, bucket, ref.address).to_path();
+        auto [group, inserted] = (ref.chunked ? chunked_of : blob_of).try_emplace(key, blobs.size());
+        if (inserted) blobs.push_back(BlobGroup{std::move(key), &ref, {}});
+        blobs[group->second].places.push_back(Place{f, anchor});
         continue;
       }
       std::string key =
@@ -127,20 +149,22 @@
   }
 
   if (!blobs.empty()) {
-    auto read = map_concurrent_unordered(blobs, kMediaReadsInFlight, [&](const Blob& blob) {
-      const MediaFieldRefs& field = fields[blob.field];
+    auto read = map_concurrent_unordered(blobs, kMediaReadsInFlight, [&](const BlobGroup& blob) {
       const FragmentRef& ref = *blob.ref;
       if (ref.chunked) {
-        return Outcome<Blob>{&blob,
-                             item_manifest::fetch_and_reassemble(connector, timeline, field.modality, ref.address)};
+        const MediaFieldRefs& field = fields[blob.places.front().field];
+        return Outcome<BlobGroup>{
+            &blob, item_manifest::fetch_and_reassemble(connector, timeline, field.modality, ref.address)};
       }
-      const std::string key =
-          ObjectKey::fragment(timeline, field.modality, time_bucket(field, blob.anchor), ref.address).to_path();
-      return Outcome<Blob>{&blob, read_whole(connector, key, ref.address, "fetch blob", kBlobLabel)};
+      return Outcome<BlobGroup>{&blob, read_whole(connector, blob.key, ref.address, "fetch blob", kBlobLabel)};
     });
-    for (Outcome<Blob>& done : read) {
+    for (Outcome<BlobGroup>& done : read) {
       if (!done.bytes) return std::unexpected(std::move(done.bytes).error());
-      payloads[done.item->field].insert_or_assign(done.item->anchor, std::move(*done.bytes));
+      const Bytes& blob = *done.bytes;
+      // As with packs, a slice shares the storage, so further places cost no copy of the bytes.
+      for (const Place& p : done.item->places) {
+        payloads[p.field].insert_or_assign(p.anchor, blob.slice(0, blob.size()));
+      }
     }
   }
   return payloads;
